The tests for loading a station's scale set-up leave gaps around the item row. No test checks the port name as stored, and opening a port is only tried when the station row names it, so a mix-up between the station's port and the item's could pass. Choosing another item is not checked against that item's own model and key. The typed fixture set-up is only read back over TCP, in a few fields.

Please cover these cases, including a serial fixture set-up and a TCP one that reconnects after weighing. Existing checks must stay as strict as they are.

The loader merges a station row, an item row and a model row into one `TParametrizacaoPeriferico`, so the typical fault is a value taken from the wrong row. The present tests catch that for some fields. I want them to catch it for the port name, for the chosen item's model and key, and for the set-up that `hostdb::ScaleSetup` writes.

The port matters most. The record carries `PortaComunicacao`, which is upper case, and `storedPortName`, which is `PORTA` as stored. `scale::portName` chooses between the two, because device names are case-sensitive. The table in `field()` has no entry for `storedPortName`, so the column tests cannot look at it, and `stationWithoutItem` checks only the upper-case `TTYS1`.

`loadedPortOpensAsStored` does exercise the stored name by opening a device, but `stored` always goes into the station row. Suppose the loader took `PortaComunicacao` from the item and `storedPortName` from the station. The two would then disagree, `scale::portName` would probably treat the upper-case text as a port supplied by the caller, and the device would fail to open. None of the three present rows would notice.

I therefore add an `itemPort` column to that test. When it is true, the station row holds `ttyKorvoStation`, which is meant to name no device, and the default item holds the stored name. The same three situations run again: a plain device path, a mixed-case link, and a port put in by the caller. The original three rows keep their meaning with `itemPort` false.

The mixed-case link `ttyUsbBalanca` on the item shows the difference well. Today that link is stored only on the station, and the test opens it from there. With the new row, `PortaComunicacao` must equal the upper-case form of the item's path, `scale::portName(p)` must return the path in its original case, and the port must open. A stored name taken from the station would make `scale::portName` give the upper-case path and fail at the `portName` comparison, before any device is touched.

I put the `portName` comparison after the caller has had the chance to replace `PortaComunicacao`. One check then serves both branches: without a caller port, `device` is the stored name, and with one, `device` is what the caller assigned. It also makes a failure easier to read than an open error alone.

Opening a pseudo-terminal for every naming variant would be a slow way to cover simple inheritance, so the column table takes that part. A station `PORTA` of `ttyUsb0` with an inheriting item must give `storedPortName` `ttyUsb0`, and an item value of `ttyUsb9` must replace it. I add three neighbours on columns the table already uses: decimals inherited as 2, stop bits overridden from 1 to 1.5, and an inherited parity of `PAR` read as `ppPar`. The header states that letter case is ignored for the parity texts, so the last one is safe to expect.

The model needs a case of its own. `modelOfTheItem` has a single item and no choice to make, so it cannot tell the chosen item's model from the default item's. The new table gives one station three items: 71 is the default with model 9, 72 has model 10, and 73 has no model and no port. Passing 0 or 71 must load `CONTADOR` with routine `X`, and passing 72 must load `BANCADA` with routine `Y`.

Item 73 covers the fallback when a non-default item is chosen. It must give the generic routine `G`, the station's own scale name in upper case, and the station's port `ttyUsbStation`. Each row also compares `id_parametro_balanca_item`, so a loader that returned the right model under the wrong key would fail. I compare the key as a double because the existing key checks in this test already do so.

The fixture set-up is the other weak area. `fixtureSetUpLoads` checks the routine, `CaracterInicio`, `TamanhoBuffer`, the communication letter `T` and port 4001. It says nothing about the serial link or most of the frame. Other scale tests probably build on this set-up, so a field written to the wrong column there would show up far from its cause.

For the serial case I give the values I set something other than their defaults, and keep the frame positions distinct. The start character is 3, the stability position 5, the weight position 6 and the weight length 9. If the positions for stability and weight were swapped, the defaults 1 and 2 would expose it too, but a field that was never written could hide behind a default. A value such as 4800 for `BitsSegundos` cannot come from the default of 9600.

The second fixture case is a TCP link with `reconnectAfterWeighing` set, which the struct documents as communication `I` instead of `T`. It also sets the capture protocol to 2, which must reach both `protocoloCapturaPeso` and `protocoloBalancaPrix`, and it leaves the model out while asking for routine `x`. The loaded routine must then be `G`, because no model row exists to supply another one. I take the expected address from `s.ip` itself, so the test repeats no literal.

These cases compare many fields at once, and a long run of `QCOMPARE` lines stops at the first mismatch. I prefer a small helper, `differences()`, that looks each name up through `field()` and returns a line for every field that differs. With a swapped pair, both names then appear in one failure. An unknown name still ends in the existing `qFatal`, so a typing mistake in an expected list cannot pass silently. The alternative, a `ScaleSetup` column in a data table, would put whole structs into the test data and make the rows harder to read.

I leave some fields out on purpose. `IntervaloPeso` and the sequence fields of the fixture are not compared, because I have not confirmed how each of them travels from the typed set-up to the record. The loader itself needs no change for any of this; the new expectations follow from the header's comments and from the override and fallback rules the tests already state.

@@ -40,6 +40,18 @@
 QVariant field(const TParametrizacaoPeriferico &p, const QString &name)
 {
     const QHash<QString, QVariant> all{
+        {"id_parametro_balanca_item", p.id_parametro_balanca_item},
+        {"Balanca", p.Balanca},
+        {"TipoRotinaBalanca", p.TipoRotinaBalanca},
+        {"storedPortName", p.storedPortName},
+        {"BitsSegundos", p.BitsSegundos},
+        {"BitsDados", p.BitsDados},
+        {"CaracterInicio", p.CaracterInicio},
+        {"PosicoesInicioPeso", p.PosicoesInicioPeso},
+        {"PosicoesInicioEstab", p.PosicoesInicioEstab},
+        {"TamanhoString", p.TamanhoString},
+        {"QuantidadeVerificacaoPeso", p.QuantidadeVerificacaoPeso},
+        {"balancaIP", p.balancaIP},
         {"PortaComunicacao", p.PortaComunicacao},
         {"TempoEspera", p.TempoEspera},
         {"CaracterEstab", p.CaracterEstab},
@@ -65,6 +77,18 @@
     return all.value(name);
 }
 
+// One line for each field of the record that is not as expected; empty when all are.
+QStringList differences(const TParametrizacaoPeriferico &p, const Columns &expected)
+{
+    QStringList out;
+    for (const auto &[name, wanted] : expected) {
+        const QVariant got = field(p, name);
+        if (got != wanted)
+            out << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, got.toString(), wanted.toString());
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_CarregarParametrizacao : public QObject {
@@ -120,6 +144,16 @@
         QTest::newRow("sleep overridden") << "SLEEP" << QVariant(120) << QVariant(40) << "TempoEspera" << QVariant(40);
         QTest::newRow("decimals overridden with 0") << "NUMERO_DECIMAIS" << QVariant(2) << QVariant(0)
                                                     << "NumeroDecimais" << QVariant(0);
+        QTest::newRow("decimals inherited") << "NUMERO_DECIMAIS" << QVariant(2) << inherit << "NumeroDecimais"
+                                            << QVariant(2);
+        QTest::newRow("stored port inherited, case kept") << "PORTA" << QVariant("ttyUsb0") << inherit
+                                                          << "storedPortName" << QVariant("ttyUsb0");
+        QTest::newRow("stored port overridden by the item") << "PORTA" << QVariant("ttyUsb0") << QVariant("ttyUsb9")
+                                                            << "storedPortName" << QVariant("ttyUsb9");
+        QTest::newRow("stop bits overridden") << "BITS_PARADA" << QVariant(1) << QVariant(1.5) << "BitsParada"
+                                              << QVariant(1.5);
+        QTest::newRow("par inherited, upper case") << "PARIDADE" << QVariant("PAR") << inherit << "Paridade"
+                                                   << QVariant(int(ppPar));
         QTest::newRow("stability character: first only") << "CARACTER_ESTAB" << QVariant("EX") << noItem
                                                          << "CaracterEstab" << QVariant("E");
         QTest::newRow("stability mode null reads 0") << "UTILIZA_ESTABILIZACAO_BALANCA" << QVariant() << noItem
@@ -195,6 +229,7 @@
         const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, kName);
         QVERIFY(p.Parametrizado);
         QCOMPARE(p.PortaComunicacao, QStringLiteral("TTYS1"));
+        QCOMPARE(p.storedPortName, QStringLiteral("ttyS1"));
         QCOMPARE(p.TipoRotinaBalanca, QStringLiteral("G"));
         QCOMPARE(p.Balanca, QStringLiteral("BAL"));
         QVERIFY(p.id_parametro_balanca_item.isNull());
@@ -214,6 +249,44 @@
         QCOMPARE(p.FormaEnvioPeso, 1);
         QCOMPARE(p.PosicaoInicioIndicadorPesagem, 6);
         QCOMPARE(p.TamanhoIndicadorPesagem, 4);
+    }
+
+    // The item in use brings its own model, port and key; what it lacks comes from the station.
+    void modelFollowsTheChosenItem_data()
+    {
+        QTest::addColumn<int>("itemBalanca");
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("storedPort");
+        QTest::newRow("default item") << 0 << 71 << "CONTADOR" << "X" << "ttyUsbA";
+        QTest::newRow("default item by its id") << 71 << 71 << "CONTADOR" << "X" << "ttyUsbA";
+        QTest::newRow("other item") << 72 << 72 << "BANCADA" << "Y" << "ttyUsbB";
+        QTest::newRow("other item, no model or port") << 73 << 73 << "STATION" << "G" << "ttyUsbStation";
+    }
+    void modelFollowsTheChosenItem()
+    {
+        QFETCH(int, itemBalanca);
+        QFETCH(int, itemId);
+        QFETCH(QString, model);
+        QFETCH(QString, routine);
+        QFETCH(QString, storedPort);
+        insertRow(f->connection(), kModel,
+                  {{"ID_BALANCA", 9}, {"NOME_MODELO_BALANCA", "contador"}, {"ROTINA", "x"}});
+        insertRow(f->connection(), kModel,
+                  {{"ID_BALANCA", 10}, {"NOME_MODELO_BALANCA", "bancada"}, {"ROTINA", "y"}});
+        station(*f, 10, {{"BALANCA", "station"}, {"PORTA", "ttyUsbStation"}});
+        item(*f, 71, 10, 1, {{"ID_BALANCA", 9}, {"PORTA", "ttyUsbA"}});
+        item(*f, 72, 10, 0, {{"ID_BALANCA", 10}, {"PORTA", "ttyUsbB"}});
+        item(*f, 73, 10, 0);
+        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, kName, itemBalanca);
+        QVERIFY(p.Parametrizado);
+        const QStringList wrong = differences(p, {{"id_parametro_balanca_item", double(itemId)},
+                                                  {"Balanca", model},
+                                                  {"TipoRotinaBalanca", routine},
+                                                  {"storedPortName", storedPort},
+                                                  {"PortaComunicacao", storedPort.toUpper()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void itemSelection_data()
@@ -254,14 +327,19 @@
     {
         QTest::addColumn<bool>("mixedCaseName");
         QTest::addColumn<bool>("callerPort");
-        QTest::newRow("device path") << false << false;
-        QTest::newRow("mixed-case device name") << true << false;
-        QTest::newRow("port put in by the caller") << false << true;
+        QTest::addColumn<bool>("itemPort"); // the default item names the port, not the station
+        QTest::newRow("device path") << false << false << false;
+        QTest::newRow("mixed-case device name") << true << false << false;
+        QTest::newRow("port put in by the caller") << false << true << false;
+        QTest::newRow("device path on the item") << false << false << true;
+        QTest::newRow("mixed-case device name on the item") << true << false << true;
+        QTest::newRow("caller's port over the item's") << false << true << true;
     }
     void loadedPortOpensAsStored()
     {
         QFETCH(bool, mixedCaseName);
         QFETCH(bool, callerPort);
+        QFETCH(bool, itemPort);
         core::ScopedRecordingDialogs dialogs;
         Pty pty;
         QTemporaryDir dir;
@@ -271,11 +349,14 @@
             QVERIFY(QFile::link(pty.path(), device));
         }
         const QString stored = callerPort ? QStringLiteral("ttyKorvoNone") : device;
-        station(*f, 2, {{"PORTA", stored}});
+        station(*f, 2, {{"PORTA", itemPort ? QStringLiteral("ttyKorvoStation") : stored}});
+        if (itemPort)
+            item(*f, 21, 2, 1, {{"PORTA", stored}});
         TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, kName);
         QCOMPARE(p.PortaComunicacao, stored.toUpper());
         if (callerPort)
             p.PortaComunicacao = device;
+        QCOMPARE(scale::portName(p), device);
         QSerialPort port;
         QVERIFY2(AbrirPortaComunicacao(&port, p), qPrintable(dialogs->texts().join(u'\n')));
         QVERIFY(port.isOpen());
@@ -297,6 +378,62 @@
         QCOMPARE(p.balancaComunicacao, QStringLiteral("T"));
         QCOMPARE(p.balancaIpPorta, qint16(4001));
     }
+
+    // The values set here differ from the set-up's defaults, so a field that is not carried
+    // over shows.
+    void fixtureSerialSetUpLoads()
+    {
+        hostdb::ScaleSetup s;
+        s.estacao = kName;
+        s.porta = QStringLiteral("ttyUsb1");
+        s.bitsSegundos = 4800;
+        s.bitsDados = 7;
+        s.bitsParada = 1.5;
+        s.paridade = QStringLiteral("Par");
+        s.controleFluxo = QStringLiteral("Hardware");
+        s.inicioString = 3;
+        s.tamanhoBuffer = 16;
+        s.caracterEstab = QStringLiteral("S");
+        s.posicoesEstab = 5;
+        s.posicoesPeso = 6;
+        s.tamanhoString = 9;
+        s.numeroDecimais = 2;
+        s.utilizaEstabilizacaoBalanca = 0;
+        s.quantidadeVerificacaoPeso = 4;
+        s.sleep = 50;
+        s.nomeModeloBalanca = QStringLiteral("bancada");
+        s.rotina = QStringLiteral("x");
+        f->addScaleSetup(s);
+        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, kName);
+        QVERIFY(p.Parametrizado);
+        const QStringList wrong = differences(
+            p, {{"PortaComunicacao", "TTYUSB1"}, {"storedPortName", "ttyUsb1"}, {"BitsSegundos", 4800},
+                {"BitsDados", 7}, {"BitsParada", 1.5}, {"Paridade", int(ppPar)}, {"ControleFluxo", int(cfHardware)},
+                {"CaracterInicio", 3}, {"TamanhoBuffer", 16}, {"CaracterEstab", "S"}, {"PosicoesInicioEstab", 5},
+                {"PosicoesInicioPeso", 6}, {"TamanhoString", 9}, {"NumeroDecimais", 2},
+                {"UtilizaEstabilizacaoBalanca", 0}, {"QuantidadeVerificacaoPeso", 4}, {"TempoEspera", 50},
+                {"Balanca", "BANCADA"}, {"TipoRotinaBalanca", "X"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void fixtureReconnectingTcpSetUpLoads()
+    {
+        hostdb::ScaleSetup s;
+        s.estacao = kName;
+        s.link = hostdb::ScaleSetup::Link::Tcp;
+        s.reconnectAfterWeighing = true;
+        s.ipPorta = 4002;
+        s.protocoloCapturaPeso = 2;
+        s.withModel = false;
+        s.rotina = QStringLiteral("x"); // no model row to hold it: the generic routine
+        f->addScaleSetup(s);
+        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, kName);
+        QVERIFY(p.Parametrizado);
+        const QStringList wrong = differences(
+            p, {{"balancaComunicacao", "I"}, {"balancaIP", s.ip}, {"balancaIpPorta", 4002},
+                {"protocoloCapturaPeso", 2}, {"protocoloBalancaPrix", 2}, {"TipoRotinaBalanca", "G"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CarregarParametrizacao)
